The popup menu is laid out in fixed pixels: row height, check column, right margin, font height and check mark are the same numbers on every screen. When the program runs DPI-aware on a display set to 150 %, Windows does not stretch the menu, so it comes out at two thirds of its intended size and is hard to read and to hit. The menu should keep its proportions and follow the resolution that Windows reports for the screen, check mark included. At 100 % scaling it must look exactly as it does today, and callers should not have to change anything.

The menu draws its own items, so Windows contributes nothing to their size beyond what this code reports. The row height is 24, the check column is 26 and the right margin is 18, all plain pixel counts. The font height is a literal -13, and the check mark is built from literal offsets around a centre point with a pen 2 pixels wide. None of these numbers takes the screen's resolution into account.

At 96 dpi, which is 100 % scaling, that is the intended look. At 144 dpi a DPI-aware process gets real pixels, and a 24-pixel row is then physically as tall as a 16-pixel row would be at 96 dpi. The text shrinks in the same proportion. I have not checked whether the program declares itself DPI-aware. If it does not, Windows reports 96 to it and stretches the result, so scaling by the reported value is correct in both situations.

The font is where the present behaviour is most surprising. `Font` asks the system for its menu font, whose height normally already suits the screen, and then overwrites `lfHeight` with -13. One option is to drop that assignment and take the system's height. I decide against it, because the menu's size would then depend on the user's menu font even at 96 dpi, and today's look would change. The rows would also still be 24 pixels high and could clip a large font.

I prefer to treat the existing numbers as design sizes at 96 dpi and to multiply all of them by the same ratio. The constants keep their values and gain company for the font height, the pen width and the three distances that define the tick. A small `Metrics` struct holds the results in screen pixels, and `ScreenMetrics` fills it. `Font`, `Measure` and `Draw` all take their sizes from there, so a row cannot be measured at one scale and painted at another.

The resolution comes from `GetDeviceCaps` with `LOGPIXELSY` on the screen's device context. `Measure` already measures its text on the screen's context, so this is the same source that the widths rest on. I could instead read the resolution from the context that `Draw` receives in `pdis->hDC`, but a measure message brings no context, and two sources could disagree. Calls such as `GetDpiForWindow` exist only on newer Windows versions and would need an owner window that neither `Measure` nor `Draw` has at hand.

The limit of this choice is a desktop whose monitors have different scaling. The screen context reports one system resolution, not that of the monitor on which the menu opens. In a system-aware process Windows adapts the output for the other monitors itself. A per-monitor-aware process would get the system's size everywhere, which is still closer to right than a fixed 24 pixels.

For the arithmetic I use `MulDiv`, which rounds to the nearest integer and comes with the platform header. At 96 dpi it multiplies and divides by the same number, so every size comes out as it went in. That matters because nobody at 100 % scaling should notice any difference. Truncating integer division would also be exact at 96, but it would lose up to a pixel elsewhere, and on a tick only a few pixels across that is visible.

Take an item whose text is 60 pixels wide at 96 dpi. The present lines report 26 + 60 + 18 = 104 for the width and 24 for the height, and the new lines report the same. At 144 dpi the present lines still use a 13-pixel font, so the text stays at about 60 pixels and the result is again 104 by 24. With the new lines the column is 39, the margin is 27 and the row is 36. If the larger font makes the text 90 pixels wide, the width is 39 + 90 + 27 = 156. The real text width will differ a little, because 13 scales to 19.5 and is rounded to 20.

The tick needs the same care, since a small mark in a larger column would look misplaced. In a 24-high row at the origin the centre is (13, 12), and the tick runs through (8, 12), (11, 16) and (18, 8), both now and afterwards. At 144 dpi the row is 36 high and the centre is (19, 18). The distances 5, 2 and 4 become 8, 3 and 6, so the tick runs through (11, 18), (16, 24) and (27, 12) with a pen 3 pixels wide. It stays inside the 39-pixel column.

I move the tick out of `Draw` into its own function, `DrawTick`. With scaled offsets the block needs names for its distances, and `Draw` reads better when it only decides whether there is a mark. The pen handling stays as it is: create, select, draw, select the old pen back, delete. `Draw` fetches the metrics once and uses them for both the tick and the left edge of the text, so the text starts exactly where the measured column ends.

There is one failure case to settle. `GetDC` can return null, and `GetDeviceCaps` could then give nothing useful. A resolution of 0 would make every size 0 and the menu would collapse. `ScreenDpi` therefore falls back to 96 whenever it has no positive value, which gives exactly the sizes used today. It releases the context only when it has one.

The metrics are computed on each call and not stored. That costs a screen context and a few multiplications per message, which is negligible for menus of a few items. The font is different, because the menu keeps it once it exists, so its height is fixed at first use. System resolution normally does not change during a process, so font and rows should agree. The menus in the quick search and advanced search windows have three items at most, so even repeated redraws while the pointer moves stay cheap.

Nothing changes for callers. The quick search window inserts its size modes with ids 1 to 3 and reads the chosen id from `Track`, and the advanced search window does the same with its own command. Neither passes or reads a size. The only thing they will notice is a larger menu on a screen above 96 dpi, and a menu that is wider and taller may be placed differently by `TrackPopupMenu` near a screen edge, which is what one wants.

A test should first pin the unchanged case: at 96 dpi, the reported height is 24 and the reported width is the text's extent plus 44. For other resolutions it should read the screen's `LOGPIXELSY` and expect `MulDiv(24, dpi, 96)` as the height, so that it holds on any machine. Drawing a checked item into a memory bitmap and looking for the check colour at the computed centre line would cover the tick. A look at 125 % by eye is also worthwhile, because there 26 becomes 32.5 and is rounded to 33.

@@ -3,6 +3,8 @@
  * in menu order, and each menu item carries its tagged index as item data. While Track runs,
  * s_pActive names the open menu; the owner window passes its measure and draw messages to the
  * static OnMeasureItem and OnDrawItem, which use that pointer and index to find the item.
+ * The look is designed in pixels at 96 dpi; every size is scaled to the screen's resolution before
+ * it is used, for measuring and for drawing alike.
  */
 #include "skin/SkinMenu.h"
 
@@ -10,9 +12,65 @@
 
 namespace {
 
+// Design sizes, in pixels at 96 dpi (100 % scaling). Use them through ScreenMetrics.
+const int kDesignDpi = 96;
 const int kItemHeight = 24;
 const int kCheckWidth = 26;  // column of the check mark
 const int kRightMargin = 18;
+const int kFontHeight = 13;
+const int kTickPen = 2;    // width of the check mark's line
+const int kTickReach = 5;  // from the centre to the tick's left and right ends
+const int kTickFoot = 2;   // from the centre to the left, to the tick's lowest point
+const int kTickRise = 4;   // from the centre down to the lowest point and up to the right end
+
+// The same sizes in pixels of the screen.
+struct Metrics {
+  int itemHeight;
+  int checkWidth;
+  int rightMargin;
+  int fontHeight;
+  int tickPen;
+  int tickReach;
+  int tickFoot;
+  int tickRise;
+};
+
+// The resolution Windows reports for the screen; the design's own if there is no answer.
+int ScreenDpi() {
+  HDC hdc = GetDC(nullptr);
+  const int dpi = hdc ? GetDeviceCaps(hdc, LOGPIXELSY) : 0;
+  if (hdc) ReleaseDC(nullptr, hdc);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// At 96 dpi these are the design sizes themselves; at 144 dpi an item is 36 high.
+Metrics ScreenMetrics() {
+  const int dpi = ScreenDpi();
+  const auto scale = [dpi](int size) { return MulDiv(size, dpi, kDesignDpi); };
+  Metrics m = {};
+  m.itemHeight = scale(kItemHeight);
+  m.checkWidth = scale(kCheckWidth);
+  m.rightMargin = scale(kRightMargin);
+  m.fontHeight = scale(kFontHeight);
+  m.tickPen = scale(kTickPen);
+  m.tickReach = scale(kTickReach);
+  m.tickFoot = scale(kTickFoot);
+  m.tickRise = scale(kTickRise);
+  return m;
+}
+
+// Draws a tick in the check column of the item rectangle rc.
+void DrawTick(HDC hdc, const RECT& rc, const Metrics& m) {
+  HPEN pen = CreatePen(PS_SOLID, m.tickPen, CSkinMenu::kCheck);
+  HGDIOBJ oldPen = SelectObject(hdc, pen);
+  const int cx = rc.left + m.checkWidth / 2, cy = (rc.top + rc.bottom) / 2;
+  // For an item at the origin at 96 dpi the centre is (13, 12) and the tick runs (8, 12),
+  // (11, 16), (18, 8); at 144 dpi the centre is (19, 18) and it runs (11, 18), (16, 24), (27, 12).
+  POINT tick[3] = {{cx - m.tickReach, cy}, {cx - m.tickFoot, cy + m.tickRise}, {cx + m.tickReach, cy - m.tickRise}};
+  Polyline(hdc, tick, 3);
+  SelectObject(hdc, oldPen);
+  DeleteObject(pen);
+}
 
 // Item data of our items: the index plus this tag, so foreign items are told apart.
 const ULONG_PTR kTag = 0x5C000000;
@@ -68,7 +126,8 @@
     LOGFONTA lf = {};
     if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) lf = ncm.lfMenuFont;
     lstrcpynA(lf.lfFaceName, "Arial", LF_FACESIZE);
-    lf.lfHeight = -13;
+    // Replaces the system's height, so that the text keeps its proportion to the item.
+    lf.lfHeight = -ScreenMetrics().fontHeight;
     lf.lfWeight = FW_NORMAL;
     m_hFont = CreateFontIndirectA(&lf);
   }
@@ -105,9 +164,11 @@
   GetTextExtentPoint32A(hdc, item.text.c_str(), static_cast<int>(item.text.size()), &sz);
   SelectObject(hdc, old);
   ReleaseDC(nullptr, hdc);
-  // A text 60 pixels wide gives 26 + 60 + 18 = 104.
-  pmis->itemWidth = kCheckWidth + sz.cx + kRightMargin;
-  pmis->itemHeight = kItemHeight;
+  // At 96 dpi a text 60 pixels wide gives 26 + 60 + 18 = 104; at 144 dpi one 90 pixels wide gives
+  // 39 + 90 + 27 = 156.
+  const Metrics m = ScreenMetrics();
+  pmis->itemWidth = m.checkWidth + sz.cx + m.rightMargin;
+  pmis->itemHeight = m.itemHeight;
 }
 
 void CSkinMenu::Draw(const DRAWITEMSTRUCT* pdis) const {
@@ -121,23 +182,13 @@
   HBRUSH back = CreateSolidBrush(selected ? kHighlight : kBack);
   FillRect(hdc, &rc, back);
   DeleteObject(back);
-  if (checked) {
-    // A tick in the check column.
-    HPEN pen = CreatePen(PS_SOLID, 2, kCheck);
-    HGDIOBJ oldPen = SelectObject(hdc, pen);
-    const int cx = rc.left + kCheckWidth / 2, cy = (rc.top + rc.bottom) / 2;
-    // For an item 24 high at the origin the centre is (13, 12) and the tick runs (8, 12), (11,
-    // 16), (18, 8).
-    POINT tick[3] = {{cx - 5, cy}, {cx - 2, cy + 4}, {cx + 5, cy - 4}};
-    Polyline(hdc, tick, 3);
-    SelectObject(hdc, oldPen);
-    DeleteObject(pen);
-  }
+  const Metrics m = ScreenMetrics();
+  if (checked) DrawTick(hdc, rc, m);
   HGDIOBJ oldFont = SelectObject(hdc, Font());
   const int oldMode = SetBkMode(hdc, TRANSPARENT);
   const COLORREF oldColor = SetTextColor(hdc, kText);
   RECT text = rc;
-  text.left += kCheckWidth;
+  text.left += m.checkWidth;
   DrawTextA(hdc, item.text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   // The context belongs to the menu, so its colour, mode and font are put back.
   SetTextColor(hdc, oldColor);
